The SDL baseline has no end of its own: once its window is up, it runs until someone closes the window, and it never says how many pictures it presented. A figure taken over a fixed time therefore needs something outside to stop it, and cannot be related to the work done. Please add an option `--run-ms N`, with N positive, that ends the program N ms after the first picture and prints one line with the presents, split by cause, and the elapsed time. Closing the window early should still end it and print that line. Without the option, behaviour stays as it is.

The program presents its first picture and then enters an event loop whose only exit is `SDL_QUIT`, which sets `running` to false. There is no time limit and no record of how often `present` is called. For a program that serves as a baseline for window figures, both are gaps. Whoever measures it has to close the window or kill the process at the right moment, and then can only guess how many presents the measured time contains.

The number of presents is not simply the run time divided by the step time. The loop adds `options.stepMs` to `nextStep` after each step, so if a present takes longer than a step, `nextStep` falls behind the clock and the wait gets a timeout of 0. The renderer probably waits for the display's refresh, so a short step such as 5 ms may well fall behind on an ordinary screen. A count of real presents shows this, while a figure computed from the options hides it. That is why I want the report together with the time limit and not the limit alone.

I considered limiting the run by a number of steps instead. That would fit the walking bar, but it has no meaning when `stepMs` is 0, and the idle case, in which the program sleeps in the event wait, is just as interesting to measure. A limit in milliseconds covers both cases and matches the unit that `--step-ms` already uses.

The delicate part is the wait itself. Today the timeout is -1 when `stepMs` is 0, which means that `SDL_WaitEventTimeout` sleeps until an event arrives. With only a check of the clock in the loop, an idle run would never wake to see that its time is over. The timeout therefore has to take the end of the run into account. Waking at short intervals to look at the clock would also work, but it would add wakeups to a baseline that is meant to sleep between changes, and so would disturb the very thing being measured.

I put the calculation into `waitTimeout`. It returns -1 when neither option is set, otherwise the time to `nextStep` or to `end`, whichever comes first, and 0 if that moment has passed. For `--run-ms 1000` alone, the wait right after the start is about 1000 ms instead of endless. For `--step-ms 400 --run-ms 1000`, the waits lead to 400, 800 and then 1000 ms, because the third step would only be due at 1200. Both options are read as `int`, so the remaining time still fits the `int` that SDL expects.

The check for the end belongs at the top of the loop, before the wait, and not in the branch that handles a timeout. If it sat in that branch, a steady stream of events such as mouse movement could keep the program alive past its limit, because each wait would return an event. At the top, the clock is looked at after each event as well. The existing condition on `nextStep` stays in the timeout branch, so waking for the end of the run does not draw a step that is not yet due.

There is one boundary to be aware of. With `--step-ms 100 --run-ms 1000`, the tenth step is due at the same moment as the end. If the loop keeps up and no event interferes, it is already waiting for that moment, draws the step after waking, and leaves on the next pass. The line then gives 11 presents: 1 first and 10 step. If an event is being handled just as the time runs out, the tenth step can be missed. I accept this, since the line reports what was really presented.

The clock starts after the first `present`, which is where `nextStep` is computed today, and both deadlines now derive from the same `start`. Creating the window is thus not part of the elapsed time. The first picture is still counted, as its own item, so that the total matches the calls to `present`. The report comes after the loop, so closing the window early also prints it, and the elapsed time then shows that the run was cut short.

On the command line, `--run-ms 1000` currently matches none of the names in `parse`, so it leads to the usage text and exit code 2. It will be accepted, while `--run-ms 0` and `--run-ms -5` still end in that usage text, because a limit that is not positive has no sensible meaning. Internally, 0 stands for no limit, and in that case the timeouts are the same as now and nothing is printed at the end.

A test should pin down the rejected values, and that an idle run with `--run-ms 200` exits with 0 by itself, reporting 1 present if no key is pressed, and an elapsed time of at least 200 ms. With steps, it should check that the total equals the sum of the three causes instead of demanding an exact number of steps, since a slow display may legitimately lower it.

@@ -1,7 +1,9 @@
 // The baseline of the window figures: a minimal SDL2 program. It shows a 320x200 picture scaled into its
 // window and presents it again only when it changes: a block toggles at every key, and with --step-ms N a
 // bar walks along one row every N ms, as the lesson's marker does. In between it sleeps in SDL's event wait.
-// Usage: bench_sdl_frames [--size WIDTHxHEIGHT] [--step-ms N]
+// With --run-ms N it ends by itself N ms after the first picture, or earlier when the window is closed, and
+// prints how many pictures it presented and for what cause. Without it, it runs until the window is closed.
+// Usage: bench_sdl_frames [--size WIDTHxHEIGHT] [--step-ms N] [--run-ms N]
 #include <SDL.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
   int windowWidth = 1088;
   int windowHeight = 816;
   int stepMs = 0;  // 0: no walking bar
+  int runMs = 0;   // 0: until the window is closed
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -29,6 +32,7 @@
       continue;
     }
     if (name == "--step-ms" && std::sscanf(argv[index + 1], "%d", &options.stepMs) == 1) continue;
+    if (name == "--run-ms" && std::sscanf(argv[index + 1], "%d", &options.runMs) == 1 && options.runMs > 0) continue;
     return false;
   }
   return argc % 2 == 1;
@@ -67,12 +71,34 @@
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
 }
+
+// The presents after the first picture, by cause.
+struct PresentCounts {
+  int keys = 0;
+  int steps = 0;
+};
+
+// How long the event wait may sleep, in ms: until the next bar step or the end of the run, whichever comes
+// first. -1, which is without limit, when there is neither.
+int waitTimeout(const Options& options, Uint64 now, Uint64 nextStep, Uint64 end) {
+  if (options.stepMs == 0 && options.runMs == 0) return -1;
+  Uint64 wakeAt = options.stepMs == 0 ? end : nextStep;
+  if (options.runMs > 0 && end < wakeAt) wakeAt = end;
+  return static_cast<int>(wakeAt > now ? wakeAt - now : 0);
+}
+
+// Prints the presents of the whole run, the first picture included, on one line.
+void report(const PresentCounts& counts, Uint64 elapsedMs) {
+  const int total = 1 + counts.keys + counts.steps;
+  std::printf("bench_sdl_frames: %d presents (1 first, %d key, %d step) in %llu ms\n", total, counts.keys,
+              counts.steps, static_cast<unsigned long long>(elapsedMs));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_sdl_frames [--size WIDTHxHEIGHT] [--step-ms N]\n");
+    std::fprintf(stderr, "usage: bench_sdl_frames [--size WIDTHxHEIGHT] [--step-ms N] [--run-ms N]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -92,23 +118,31 @@
   }
   Picture picture;
   present(renderer, texture, picture);
-  Uint64 nextStep = SDL_GetTicks64() + static_cast<Uint64>(options.stepMs);
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 end = start + static_cast<Uint64>(options.runMs);
+  Uint64 nextStep = start + static_cast<Uint64>(options.stepMs);
+  PresentCounts counts;
   for (bool running = true; running;) {
     const Uint64 now = SDL_GetTicks64();
-    const int timeout = options.stepMs == 0 ? -1 : static_cast<int>(nextStep > now ? nextStep - now : 0);
+    // Checked before every wait, so that a stream of events cannot prolong the run.
+    if (options.runMs > 0 && now >= end) break;
+    const int timeout = waitTimeout(options, now, nextStep, end);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout) == 1) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN) {
         picture.toggleBlock();
         present(renderer, texture, picture);
+        ++counts.keys;
       }
     } else if (options.stepMs > 0 && SDL_GetTicks64() >= nextStep) {
       picture.stepBar();
       present(renderer, texture, picture);
+      ++counts.steps;
       nextStep += static_cast<Uint64>(options.stepMs);
     }
   }
+  if (options.runMs > 0) report(counts, SDL_GetTicks64() - start);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
